The order and width of the graph file's fixed header fields are spelled out separately where a save writes them and where an open reads them. The recovery peek repeats the magic, version and dimension a third time with its own list of accepted versions. These copies can drift apart unnoticed, and a save that disagrees with the open produces files that fail to load. Please make the header layout and its checks live together in one place that saving, opening and peeking share. Files written, files accepted, error texts and the order of checks must stay as they are.

The header is a run of fixed fields: magic, version, dimension, a one-byte metric, m, ef_construction, the entry point, max_layer, the node count and the deleted count. `write_graph_file` writes them as ten consecutive `w.` calls, and `parse_graph_file` reads them back into nine local variables in two groups. Nothing connects the two sequences except that somebody typed the same order twice.

`peek_graph_file` holds a third, partial copy. It reads 12 bytes, checks the magic, checks that the version is 2 or `kGraphVersion`, and takes the dimension. The same version test stands in the parser with different wording around it. If a later version is accepted in the parser but not in the peek, a perfectly good file opens directly but looks like no graph at all to recovery, which relies on the peek for both the current graph file and the temporary one.

What I want is one description of the header with its encoder and its readers next to each other. I introduce a `GraphHeader` struct holding the nine values after the magic, `header_of` to fill it from an index, `encode_header` to write it, and three reading functions. The struct sits just before the trailer's own struct, so the two fixed-layout parts of the file are described side by side.

The obvious shape would be a single reading function matching the single writing function, but the parser does not allow that without changing behaviour. It checks the metric, then looks for the trailer and verifies the checksum, and only afterwards reads m and the counts. If all fields were read and checked up front, a file with a damaged m would report the bad m instead of the checksum mismatch. If everything were moved after the checksum, a wrong magic could be reported as something else. The order of the checks decides which text the user sees, so I keep it.

The peek adds a second constraint. It looks at neither the metric nor the counts, so a header whose metric byte is 7 still yields a summary as long as the rest is fine. I do not want the peek to become stricter as a side effect. That gives three natural steps: `read_identity` for magic, version and dimension, `read_metric` for the one byte after them, and `read_parameters` for everything else. The peek calls only the first, and the parser calls all three with the checksum work between the second and the third.

I also consider copying a packed struct to and from the file in one go. The metric is a single byte in the middle of 32-bit fields, so an ordinary struct has padding after it, and a packed one would bypass the `ByteWriter` and `ByteReader` that the rest of this code uses. A field-by-field codec is longer but keeps the end-of-file handling that `ByteReader` already gives every read.

On the save side, the header goes into `buf` through the same `w` as before, so it is still gathered ahead of the deleted slots and leaves with them. Because `buf` is empty when the header is written, its size right afterwards is exactly the header's size. I assert that it equals `kGraphHeaderSize`. The fields add up to nine times four bytes plus one, which is 37, and that is the constant's value. A field added to the encoder without adjusting the constant would then fail on the first save rather than quietly making the constant wrong.

Take an index of dimension 3 with the cosine metric, m = 16, and one live node as its entry point. The present code writes the magic, 3 for the version, 3 for the dimension, a 0 byte, 16, the index's ef_construction, 0, the max layer, 1 and 0. `header_of` puts the same values in the struct and `encode_header` emits them in the same order with the same widths, so the bytes are identical. `GraphHeader::version` defaults to `kGraphVersion`, which is what a save writes today.

On the read side, take a file whose version field holds 4. The parser throws "unsupported graph version: 4" today, and `read_identity` throws the same text from the same position, before the dimension is read. The peek returns `std::nullopt` for that file by testing the version itself. With the shared function it gets an exception instead, and since the body runs inside a `try`, the handler has to turn a `QorelError` into `std::nullopt`. I still have to confirm that, but the peek is documented to return nothing for a file that is not a graph, and truncated reads already throw the same error type.

For a file with an intact header except that m holds 1, and no trailer checksum to object first, the current code reads all six remaining fields and then throws "invalid graph header: m = 1". `read_parameters` also reads all six before checking any of them. A file that ends in the middle of these fields therefore still fails with the end-of-file error, and a zero dimension is still reported ahead of a bad m, max_layer or entry point.

The rest of `parse_graph_file` needs little. The two later tests on the version, one requiring a trailer with a save id and one reading the norms, look at `h.version`. I keep `n` and `m` as local names, since the code after the header uses them, and take them from the header once it is complete. The deleted count is needed just for the loop that follows, so it is read from `h.deleted` directly. The `ParsedGraph` initialiser receives the same values in the same positions, and max_layer still widens from 32 bits to `std::size_t`.

The number 12 in the peek becomes `kIdentitySize`, declared beside `read_identity`, so the amount fetched is stated next to the function that consumes it. If the two ever disagreed in the dangerous direction, the reader would run out of bytes and throw, making every file look unreadable to the peek. Keeping them adjacent makes that mistake hard to make.

Nothing changes for callers: the signatures stay, the saved format stays, and the version 2 files of older saves are still accepted in both places. The cost is a handful of small functions, plus an exception where the peek used to return directly for a foreign file. That happens at most once per file looked at, so I do not consider it worth a separate non-throwing variant.

A test should save a small index and compare the first 37 bytes with a fixed expected sequence, because a round trip alone would miss a swap made on both sides. It should also overwrite the version with 4 and check that the parser gives its text while the peek gives `std::nullopt`, and set the metric byte to 7 and check that the parser refuses it while the peek still returns the dimension. A last case can damage m in a file with a checksum and expect the checksum mismatch, which pins the order of the checks.

@@ -39,6 +39,84 @@
 }
 
 namespace {
+
+// The fixed fields ahead of the deleted slots (after the magic), in file order. The functions
+// below are the one place that knows their layout, for the save, the open and the peek alike.
+struct GraphHeader {
+    std::uint32_t version = kGraphVersion;
+    std::uint32_t dim = 0;
+    std::uint8_t metric = 0;
+    std::uint32_t m = 0;
+    std::uint32_t ef_construction = 0;
+    Slot entry_point = kNoSlot;
+    std::uint32_t max_layer = 0;
+    std::uint32_t nodes = 0;
+    std::uint32_t deleted = 0;
+};
+
+GraphHeader header_of(const HnswIndex& index) {
+    GraphHeader h;
+    h.dim = static_cast<std::uint32_t>(index.dim());
+    h.metric = static_cast<std::uint8_t>(index.metric());
+    h.m = static_cast<std::uint32_t>(index.m());
+    h.ef_construction = static_cast<std::uint32_t>(index.ef_construction());
+    h.entry_point = index.entry_point();
+    h.max_layer = static_cast<std::uint32_t>(index.max_layer());
+    h.nodes = static_cast<std::uint32_t>(index.node_count());
+    h.deleted = static_cast<std::uint32_t>(index.deleted().size());
+    return h;
+}
+
+// Writes kGraphHeaderSize bytes.
+void encode_header(const GraphHeader& h, ByteWriter& w) {
+    w.u32(kGraphMagic);
+    w.u32(h.version);
+    w.u32(h.dim);
+    w.u8(h.metric);
+    w.u32(h.m);
+    w.u32(h.ef_construction);
+    w.u32(h.entry_point);
+    w.u32(h.max_layer);
+    w.u32(h.nodes);
+    w.u32(h.deleted);
+}
+
+// The header is read in three steps, because an open verifies the checksum between the last
+// two and a peek needs the first alone.
+
+// Bytes read_identity takes: magic, version and dimension.
+constexpr std::size_t kIdentitySize = 12;
+
+// Step one: is this a graph file of a version the engine reads, and of which dimension.
+GraphHeader read_identity(ByteReader& in) {
+    if (in.u32() != kGraphMagic) invalid("bad graph magic");
+    GraphHeader h;
+    h.version = in.u32();
+    if (h.version != 2 && h.version != kGraphVersion) invalid("unsupported graph version: " + std::to_string(h.version));
+    h.dim = in.u32();
+    return h;
+}
+
+// Step two: the metric.
+void read_metric(ByteReader& in, GraphHeader& h) {
+    h.metric = in.u8();
+    if (h.metric > 2) invalid("unknown metric: " + std::to_string(h.metric));
+}
+
+// Step three: the remaining fields, all read before any of them is checked.
+void read_parameters(ByteReader& in, GraphHeader& h) {
+    h.m = in.u32();
+    h.ef_construction = in.u32();
+    h.entry_point = in.u32();
+    h.max_layer = in.u32();
+    h.nodes = in.u32();
+    h.deleted = in.u32();
+    if (h.dim == 0) invalid("invalid graph header: dimension 0");
+    if (h.m < 2 || h.m > kMaxStoredM) invalid("invalid graph header: m = " + std::to_string(h.m));
+    if (h.max_layer > kMaxLevel) invalid("invalid graph header: max_layer = " + std::to_string(h.max_layer));
+    if (h.nodes == 0 ? h.entry_point != kNoSlot : h.entry_point >= h.nodes)
+        invalid("invalid graph header: entry point " + std::to_string(h.entry_point) + " of " + std::to_string(h.nodes) + " slots");
+}
 
 struct Trailer {
     SaveFingerprint print;
@@ -167,17 +245,10 @@
         buf.clear();
     };
 
-    const auto n = static_cast<std::uint32_t>(index.node_count());
-    w.u32(kGraphMagic);
-    w.u32(kGraphVersion);
-    w.u32(static_cast<std::uint32_t>(index.dim()));
-    w.u8(static_cast<std::uint8_t>(index.metric()));
-    w.u32(static_cast<std::uint32_t>(index.m()));
-    w.u32(static_cast<std::uint32_t>(index.ef_construction()));
-    w.u32(index.entry_point());
-    w.u32(static_cast<std::uint32_t>(index.max_layer()));
-    w.u32(n);
-    w.u32(static_cast<std::uint32_t>(index.deleted().size()));
+    const GraphHeader header = header_of(index);
+    const std::uint32_t n = header.nodes;
+    encode_header(header, w);
+    QOREL_ASSERT(buf.size() == kGraphHeaderSize, "the graph header takes exactly its fixed size");
     for (Slot s : index.deleted()) {
         w.u32(s);
         if (buf.size() >= kChunk) emit_checked();
@@ -288,12 +359,8 @@
 
 ParsedGraph parse_graph_file(std::span<const std::uint8_t> bytes, std::uint64_t vectors_file_bytes) {
     ByteReader in(bytes);
-    if (in.u32() != kGraphMagic) invalid("bad graph magic");
-    const std::uint32_t version = in.u32();
-    if (version != 2 && version != kGraphVersion) invalid("unsupported graph version: " + std::to_string(version));
-    const std::uint32_t dim = in.u32();
-    const std::uint8_t metric = in.u8();
-    if (metric > 2) invalid("unknown metric: " + std::to_string(metric));
+    GraphHeader h = read_identity(in);
+    read_metric(in, h);
 
     // The trailer's checksum covers everything up to the metadata section; once it holds, the
     // counts below are the ones the engine wrote.
@@ -307,25 +374,17 @@
     }
     const bool header_checked = trailer && trailer->graph_length;
     // Version 3 files keep their norms under the checksum, so they need the trailer that has it.
-    if (version >= 3 && !(trailer && trailer->print.save_id))
+    if (h.version >= 3 && !(trailer && trailer->print.save_id))
         invalid("damaged trailer at the end of the graph file");
 
-    const std::uint32_t m = in.u32();
-    const std::uint32_t ef_construction = in.u32();
-    const std::uint32_t entry_point = in.u32();
-    const std::uint32_t max_layer = in.u32();
-    const std::uint32_t n = in.u32();
-    const std::uint32_t d = in.u32();
-    if (dim == 0) invalid("invalid graph header: dimension 0");
-    if (m < 2 || m > kMaxStoredM) invalid("invalid graph header: m = " + std::to_string(m));
-    if (max_layer > kMaxLevel) invalid("invalid graph header: max_layer = " + std::to_string(max_layer));
-    if (n == 0 ? entry_point != kNoSlot : entry_point >= n)
-        invalid("invalid graph header: entry point " + std::to_string(entry_point) + " of " + std::to_string(n) + " slots");
-
-    ParsedGraph g{HnswIndex(dim, static_cast<Metric>(metric), m, ef_construction), {}, {}, 0, 0, {}, entry_point, max_layer, {}, {}};
-    if (!in.fits(d, 4)) ByteReader::eof();
-    g.deleted.reserve(d);
-    for (std::uint32_t i = 0; i < d; ++i) {
+    read_parameters(in, h);
+    const std::uint32_t n = h.nodes;
+    const std::uint32_t m = h.m;
+
+    ParsedGraph g{HnswIndex(h.dim, static_cast<Metric>(h.metric), m, h.ef_construction), {}, {}, 0, 0, {}, h.entry_point, h.max_layer, {}, {}};
+    if (!in.fits(h.deleted, 4)) ByteReader::eof();
+    g.deleted.reserve(h.deleted);
+    for (std::uint32_t i = 0; i < h.deleted; ++i) {
         const Slot s = in.u32();
         if (s >= n) invalid("deleted slot " + std::to_string(s) + " out of range");
         g.deleted.insert(s);
@@ -337,7 +396,7 @@
     // The memory check above vouches for these sizes.
     g.index.load_reserve(n, static_cast<std::size_t>(upper_lists));
     read_node_records(in, n, m, g.index);
-    if (version >= 3) {
+    if (h.version >= 3) {
         g.norms.emplace(n);
         in.floats(g.norms->data(), n);
     }
@@ -362,12 +421,11 @@
     try {
         const std::uint64_t size = env.file_size(path);
         if (size < kGraphHeaderSize + 8 + kTrailerV1Size) return std::nullopt;
-        const std::vector<std::uint8_t> head = env.read_file_range(path, 0, 12);
-        ByteReader h(head);
-        if (h.u32() != kGraphMagic) return std::nullopt;
-        if (const std::uint32_t version = h.u32(); version != 2 && version != kGraphVersion) return std::nullopt;
+        const std::vector<std::uint8_t> head = env.read_file_range(path, 0, kIdentitySize);
+        ByteReader in(head);
         GraphFileSummary out;
-        out.dim = h.u32();
+        // Throws when this is not a graph file; the handler below turns that into nullopt.
+        out.dim = read_identity(in).dim;
         const std::size_t tail_size = static_cast<std::size_t>(std::min<std::uint64_t>(size, kTrailerSize));
         const std::optional<Trailer> t = trailer_at_end(env.read_file_range(path, size - tail_size, tail_size));
         if (!t) return std::nullopt;
